When a V2f, V3f, Color4f, M44f or cachecolour block lacks one of its components, the composite readers carry on past the end of that block and take the component from a later one. The read then returns true with values mixed from two blocks, and the cursor lands inside the wrong block, so the reads that follow go wrong as well. If the block lies ahead of the cursor, a component missing from it should make the read return false. Complete blocks, and components stored without a wrapper, must read as they do today.

The composite readers are loops over the single-value float reader. ReadComponents asks for each name in g_vectorNames, the matrix reader asks for the names made by IndexName, and the colour reader asks for the names in g_colourNames. Each of these calls searches forward from the cursor, and no loop says where the search has to stop. The comment at the top of the file admits that a search for a missing name runs on and can match a later element. For a composite this defeats the missing-component check, because the same component names come back in every block of that kind.

Take a V3f read on "<V3f><ix0>1</ix0><ix1>2</ix1></V3f><V3f><ix0>4</ix0><ix1>5</ix1><ix2>6</ix2></V3f>". Today ix0 and ix1 come from the first block and ix2 comes from the second, so the result is (1, 2, 6) with true. The cursor then stands behind the second block's ix2, and the next V3f read can no longer reach the values 4, 5 and 6. With the bound in place, the first read sets 1 and 2, refuses the ix2 that lies behind the first closing tag, and returns false. The cursor stays behind the first block's ix1, so the next V3f read gives (4, 5, 6).

The writers already put a fixed wrapper tag around every composite, so the text itself says where a block ends. FindElement locates the text between a pair of tags, so I can use it on the wrapper as well: the end it reports is the closing wrapper tag. FindBlockEnd returns that position, or null when there is no such block ahead. ReadComponent then finds the component with FindElement, refuses it if its closing tag lies at or behind the limit, and otherwise leaves the conversion and the cursor move to ReadDataString. Because the check comes first, a refused component changes neither its value nor the cursor.

The simpler idea is to stop at the first closing wrapper tag after the cursor, but that breaks ordinary consecutive reads. A successful read leaves the cursor behind the last component, which is still in front of its own closing wrapper tag. The next read would take that leftover "</V3f>" as its limit and refuse a perfectly good block. Looking for the opening tag first skips the leftover, since "</V3f>" does not contain "<V3f>".

I also decide against requiring the wrapper. The readers accept bare components today, and older data may probably hold some. With no wrapper ahead the limit is null and the search is unbounded as before. When bare components stand in front of a later wrapped block, the limit is the end of that later block, so they are still accepted. The same holds when a caller has already moved past the opening tag: the limit is then at worst too generous, and a complete block still reads.

The limit has to be computed once, before the first component is read, because the cursor moves past the opening wrapper tag with that read. Doing it up front also covers a missing first component. In "<V2f><ix1>2</ix1></V2f><V2f><ix0>3</ix0><ix1>4</ix1></V2f>" today's read returns (3, 4) from the second block. The bounded read returns false with the value and the cursor untouched.

What a partial failure leaves behind does not change. Vectors and matrices keep the components read before the gap, and the colour reader still collects into channels first, so a missing alpha leaves the caller's colour alone. Callers will notice that a damaged block now gives false where it used to give borrowed numbers. The top comment needs to limit its warning to single values, and the header's remark that the wrapper tags are ignored should be reworded separately.

Tests should pin the two-block V3f case, including the follow-up read of (4, 5, 6), and the missing ix0 case. A matrix without ix15 and a colour without alpha, each followed by a complete block, cover the other two loops. Two complete blocks read back to back guard against the leftover closing tag, and bare components should still read as true.

@@ -3,9 +3,9 @@
  * and nesting is not tracked. Value writers end in AppendElement, composite ones by putting a
  * fixed wrapper around elements made by the float overload. Readers of single values let
  * FindElement locate the text between the tags, convert it and move the caller's cursor past the
- * closing tag; composite readers repeat that for each component. The cursor is the only state
- * carried from call to call, so values must be read in the order of writing: a search for a
- * missing name runs on and can match a later element.
+ * closing tag; composite readers repeat that for each component, up to the end of their wrapper.
+ * The cursor is the only state carried from call to call, so values must be read in the order of
+ * writing: a search for a single value that is missing runs on and can match a later element.
  */
 #include "core/TaggedText.h"
 
@@ -143,14 +143,41 @@
         WriteDataString(g_vectorNames[i], value[i], text);
 }
 
-// Reads components in order; stops at the first missing one, keeping those read before it.
+// The closing tag of the next block of tag; null when no such block lies ahead. The opening tag is
+// looked for first, because the cursor may still stand before the closing tag of the block read
+// last.
+const char* FindBlockEnd(const char** cursor, const char* tag)
+{
+    const char* start = nullptr;
+    const char* end = nullptr;
+    if (cursor == nullptr || !FindElement(*cursor, tag, &start, &end))
+        return nullptr;
+    return end;
+}
+
+// Reads one component that ends before limit; a null limit allows any position. A component found
+// behind the limit belongs to a later block: it counts as missing and the cursor stays.
+bool ReadComponent(const char** cursor, const char* limit, const char* name, float& value)
+{
+    const char* start = nullptr;
+    const char* end = nullptr;
+    if (cursor == nullptr || !FindElement(*cursor, name, &start, &end))
+        return false;
+    if (limit != nullptr && end >= limit)
+        return false;
+    return ReadDataString(cursor, name, value);
+}
+
+// Reads components in order, none from behind the next block of tag; stops at the first missing
+// one, keeping those read before it.
 template <class TVector>
-bool ReadComponents(const char** cursor, TVector& value, int count)
-{
+bool ReadComponents(const char** cursor, const char* tag, TVector& value, int count)
+{
+    const char* limit = FindBlockEnd(cursor, tag);
     // Each component read also moves the cursor, so after a failure it stands behind the last one
     // found, not where it began.
     for (int i = 0; i < count; ++i)
-        if (!ReadDataString(cursor, g_vectorNames[i], value[i]))
+        if (!ReadComponent(cursor, limit, g_vectorNames[i], value[i]))
             return false;
     return true;
 }
@@ -448,25 +475,26 @@
 
 bool ReadDataString(const char** cursor, const char* /*name*/, Imath::V2f& value)
 {
-    return ReadComponents(cursor, value, 2);
+    return ReadComponents(cursor, "V2f", value, 2);
 }
 
 bool ReadDataString(const char** cursor, const char* /*name*/, Imath::V3f& value)
 {
-    return ReadComponents(cursor, value, 3);
+    return ReadComponents(cursor, "V3f", value, 3);
 }
 
 bool ReadDataString(const char** cursor, const char* /*name*/, Imath::Color4f& value)
 {
-    return ReadComponents(cursor, value, 4);
+    return ReadComponents(cursor, "Color4f", value, 4);
 }
 
 bool ReadDataString(const char** cursor, const char* /*name*/, Imath::M44f& value)
 {
     // Elements read before a missing one stay in value, as in ReadComponents, which cannot serve
     // here because a matrix needs two indices.
+    const char* limit = FindBlockEnd(cursor, "M44f");
     for (int i = 0; i < 16; ++i)
-        if (!ReadDataString(cursor, IndexName(i).c_str(), value[i / 4][i % 4]))
+        if (!ReadComponent(cursor, limit, IndexName(i).c_str(), value[i / 4][i % 4]))
             return false;
     return true;
 }
@@ -476,8 +504,9 @@
     // Collected here first, so that a missing channel leaves value untouched; the cursor has by
     // then moved past the channels that were found.
     float channels[4];
+    const char* limit = FindBlockEnd(cursor, "cachecolour");
     for (int i = 0; i < 4; ++i)
-        if (!ReadDataString(cursor, g_colourNames[i], channels[i]))
+        if (!ReadComponent(cursor, limit, g_colourNames[i], channels[i]))
             return false;
     value = {channels[0], channels[1], channels[2], channels[3]};
     return true;
